The bat's wings flap like stiff boards. The bone, all three lobes and the claw of a wing turn as one rigid piece about the shoulder, so the flight looks mechanical. We want wings that bend while they beat: the outer part should trail behind the stroke and straighten where the stroke turns round, mirrored left and right. The flap, the ear motion and the bob should stay as they are, the loop must still join without a jump, and the unanimated bat should keep its silhouette. Existing part names must stay, though the outer pieces may sit deeper below the shoulder.

Today Wing parents five meshes to one joint: the bone, the inner, middle and outer lobes, and the claw. Controller gives each of those joints a single Swing of FLAP_DEGREES about the forward axis. Nothing between the shoulder and the claw can move on its own, so at every moment of the beat the wing is the same flat shape at a different angle. That is the whole cause of the stiffness. No choice of amplitude or phase on the shoulder can cure it.

The animation can only move, turn or scale whole parts, so a bend needs a joint at the place where the wing should fold. I want the near part of the bone with the inner and middle lobes to stay on the shoulder, and the rest of the bone with the outer lobe and the claw to hang from the new joint. Because that joint sits below the shoulder, its turn adds to the flap, and I do not have to write the combined motion into the clip.

One alternative is to swing the outer lobe and the claw directly as meshes. That does not work well here. A ball or a cone turns about its own centre, so each piece would spin in place instead of folding about a shared point, and the bone would remain straight beside them. A second joint gives all the outer pieces one pivot, which is also how the rest of the model is put together.

The bone is one capsule of length 0.5, centred at 0.25, 0.11 and leaning 70 degrees outwards. Its direction on the right wing is therefore about 0.940, 0.342, and its inner end lies at about 0.015, 0.025. I place the bend 0.3 along it, which gives 0.297, 0.127, at the bone's own depth of -0.005. A pivot on the middle line matters, because a pivot beside the bone would make the two halves slide apart as they turn.

A single capsule cannot bend, so it becomes two. Cutting it into exactly 0.3 and 0.2 would leave two rounded ends that touch at one point, and a notch would show there. I extend each piece by the capsule's radius of 0.025 past the pivot, to 0.325 and 0.225. Assuming the capsule's size includes its caps, as the size of a part probably does, both end caps are then centred on the pivot, and turning one of them opens no gap.

The centres follow from those lengths. The near piece runs from 0 to 0.325 along the old bone, so its centre is at about 0.168, 0.080. The far piece runs from 0.275 to 0.5, so its centre is at about 0.379, 0.157. Both keep the lean of -70 degrees, now held in BONE_LEAN, so that they cannot drift apart in angle. At rest they cover the same line as the old bone, to within the rounding of three decimals.

I keep the places of the outer pieces measured from the shoulder and subtract WING_BEND in a small lambda. The outer lobe is then still written as 0.44, 0.11 and the claw as 0.49, 0.21, which can be compared directly with the inner lobes. Writing them relative to the bend would need numbers such as 0.143, -0.017, and every later move of the pivot would mean recomputing them by hand. The two bone pieces still depend on the pivot, and the comment on the constant says so.

Mirroring needs care, because a place below the bend is a difference of two mirrored points. Mirroring the difference as a whole is the same as mirroring both points, so one lambda can serve the near pieces, the far pieces and the joint itself. On the left the bend is at -0.297 and the claw's offset from it is -0.193, which add up to -0.49, where the claw is today. The angles about z change sign with the side as before.

The timing decides whether the bend reads as air resistance or as a random wobble. The flap is a sine, so the wings move fastest as they pass through the middle and stand still at the extremes. A trailing tip should be bent most in the middle and straight at the extremes, which is a sine running a quarter of a beat late. Swing adds its phase to the running time, so passing 0.25 would make the tip lead. The late version needs 0.75, and I derive it as one minus TIP_LAG.

Some values for WingL show this. FLY_LENGTH is 1 second with WING_BEATS at 3, so a quarter of a beat is 1/12 second. At time 0 the flap is 0 degrees and everything on the wing has turned by 0 today. With the bend, the tip stands at -18 degrees, which is upwards on the left while the wing is moving down. At 1/12 second the flap is 38 and the bend is 0, so the wing is straight. At 1/6 second the flap is 0 again and the bend is 18.

The right claw shows the same thing in space. Measured from the shoulder, it is at 0.49, 0.21 today whenever the flap passes through 0. With the bend it is at about 0.455, 0.266 at time 0, when the right wing is on its way down, and at about 0.506, 0.146 half a beat later, on the way up. The outer pieces reach a total angle of about 42 degrees instead of 38, because the two sines are a quarter beat apart and their peaks do not coincide.

The loop stays seamless provided the bend runs whole periods over the clip. Twelve separate values for cycles and axis would be easy to get out of step, so Controller gets a local beat lambda that fixes the axis and WING_BEATS and takes only name, degrees and phase. The shoulders keep 38 and -38 at phase 0, and the ears keep 6 and -6 at phase 0.2. I describe the ears only as out of step with the flap, since by Swing's formula a phase of 0.2 is not literally late.

Order and names in the list matter too. PartBuilder wants a parent before its children and throws for a name used twice. Wing therefore adds the tip joint ahead of its three meshes, and the new names, such as WingLTip and WingLTipBone, do not clash with those of the wing. WingLOuter and WingLClaw keep their names, but their paths now pass through WingLTip. Anything that finds them by full path would have to follow; the catalogue only registers the template, so I expect no such user. The joint list in the class comment of BatLook.h does not mention the tips and deserves a later update.

A test should pin down the rest pose first: summing the positions of WingRTip and WingRClaw should give 0.49, 0.21 within a small tolerance, and the left side should give the same with x negated. It should then sample the clip and check that the tip's rotation is 18 degrees from rest at time 0 and back at rest at 1/12 second, with opposite signs on the two sides. Finally, the tip tracks should have equal first and last poses, and each track path should resolve to an object built from the list.

@@ -3,7 +3,8 @@
  * source for both sides: the template builds scene objects from it, and the clip takes its paths
  * and rest rotations from it, so the two agree. The animation moves joints, which carry no mesh
  * themselves, and the meshes hang below them and follow. A joint's name therefore ties together
- * the part list, the meshes parented to it and the clip.
+ * the part list, the meshes parented to it and the clip. Joints can be chained: the outer part of
+ * a wing hangs from a joint below the shoulder, so its own turn adds to the flap.
  */
 #include "looks/BatLook.h"
 
@@ -43,23 +44,50 @@
 // 0.49 = 0.69 out from the middle ends up about 1.0 out.
 constexpr float MODEL_SCALE = 1.45f;
 
-// A wing hanging from its shoulder joint: a bone rising outwards along the top, three
-// flattened lobes under it for the scalloped edge, and a claw at the bone's end.
+// Where a wing bends, measured from the shoulder of the right wing; the left one mirrors x. The
+// point lies on the middle line of the bone, 0.3 along its length of 0.5, so the outer part folds
+// about the bone and not beside it. If it moves, the two bone pieces in Wing must be sized again.
+const glm::vec3 WING_BEND{0.297f, 0.127f, -0.005f};
+// Shared by both pieces of the bone, so they form one straight line at rest.
+constexpr float BONE_LEAN = -70.0f;
+// How far the outer part bends to either side of straight.
+constexpr float TIP_DEGREES = 18.0f;
+// The part of a beat by which the bend runs behind the flap. At a quarter the tips trail most
+// while the wings move fastest, and are straight where the wings turn round.
+constexpr float TIP_LAG = 0.25f;
+
+// A wing hanging from its shoulder joint, in two pieces so that it can bend. The near piece
+// follows the shoulder alone: most of the bone, rising outwards along the top, and two flattened
+// lobes under it. The far piece hangs from a tip joint on the bone: the rest of the bone, the
+// third lobe and the claw at the end. At rest they line up as one wing with a scalloped edge.
 void Wing(LookParts& out, const std::string& joint, float side) {
-    // The side is -1 for left and 1 for right. Multiplying both the x offset and the angle about z
-    // by it gives a true mirror image: the bone sits at 0.25 with -70 degrees on the right, at
-    // -0.25 with 70 on the left.
-    const float s = side;
-    out.push_back(MeshPart(joint + "Bone", joint, Shape::Capsule, {0.05f, 0.5f, 0.05f},
-                           {s * 0.25f, 0.11f, -0.005f}, WING_BONE, {0.0f, 0.0f, s * -70.0f}));
+    // The side is -1 for left and 1 for right, and the numbers below are those of the right wing.
+    // Multiplying both the x offset and the angle about z by the side gives a true mirror image:
+    // the near bone sits at 0.168 with -70 degrees on the right, at -0.168 with 70 on the left.
+    auto place = [side](glm::vec3 p) { return glm::vec3(side * p.x, p.y, p.z); };
+    auto lean = [side](float degrees) { return glm::vec3(0.0f, 0.0f, side * degrees); };
+    // Places on the far piece are measured from the shoulder too, so they compare directly with
+    // the near ones; this turns them into offsets from the tip joint.
+    auto placeOnTip = [&place](glm::vec3 p) { return place(p - WING_BEND); };
+
+    // Each bone piece reaches one radius, 0.025, past the bend. The round ends then share their
+    // centre with the joint, and no gap opens between them when it turns.
+    out.push_back(MeshPart(joint + "Bone", joint, Shape::Capsule, {0.05f, 0.325f, 0.05f},
+                           place({0.168f, 0.08f, -0.005f}), WING_BONE, lean(BONE_LEAN)));
     out.push_back(MeshPart(joint + "Inner", joint, Shape::Ball, {0.32f, 0.3f, 0.035f},
-                           {s * 0.13f, 0.0f, 0.01f}, WING, {0.0f, 0.0f, s * -10.0f}));
+                           place({0.13f, 0.0f, 0.01f}), WING, lean(-10.0f)));
     out.push_back(MeshPart(joint + "Middle", joint, Shape::Ball, {0.3f, 0.24f, 0.035f},
-                           {s * 0.3f, 0.05f, 0.01f}, WING, {0.0f, 0.0f, s * -20.0f}));
-    out.push_back(MeshPart(joint + "Outer", joint, Shape::Ball, {0.24f, 0.18f, 0.035f},
-                           {s * 0.44f, 0.11f, 0.01f}, WING, {0.0f, 0.0f, s * -35.0f}));
-    out.push_back(MeshPart(joint + "Claw", joint, Shape::Cone, {0.06f, 0.09f, 0.06f},
-                           {s * 0.49f, 0.21f, -0.005f}, WING_BONE, {0.0f, 0.0f, s * -25.0f}));
+                           place({0.3f, 0.05f, 0.01f}), WING, lean(-20.0f)));
+
+    // The joint goes in ahead of its meshes, since a parent must come before its children.
+    const std::string tip = joint + "Tip";
+    out.push_back({.name = tip, .parent = joint, .position = place(WING_BEND)});
+    out.push_back(MeshPart(tip + "Bone", tip, Shape::Capsule, {0.05f, 0.225f, 0.05f},
+                           placeOnTip({0.379f, 0.157f, -0.005f}), WING_BONE, lean(BONE_LEAN)));
+    out.push_back(MeshPart(joint + "Outer", tip, Shape::Ball, {0.24f, 0.18f, 0.035f},
+                           placeOnTip({0.44f, 0.11f, 0.01f}), WING, lean(-35.0f)));
+    out.push_back(MeshPart(joint + "Claw", tip, Shape::Cone, {0.06f, 0.09f, 0.06f},
+                           placeOnTip({0.49f, 0.21f, -0.005f}), WING_BONE, lean(-25.0f)));
 }
 
 void Eye(LookParts& out, const std::string& name, float side) {
@@ -91,7 +119,8 @@
 
 LookParts BatLook::Parts() {
     // Model holds the tilt and scale and Body hangs below it, so the bobbing can move Body without
-    // touching either. The wing and ear joints sit under Body and rise and fall with it.
+    // touching either. The shoulder and ear joints sit under Body and rise and fall with it. The
+    // tip joints of the wings are missing here, because Wing adds them with the pieces they carry.
     LookParts out{
         {.name = "Model", .rotation = {TILT_DEGREES, 0.0f, 0.0f}, .scale = glm::vec3(MODEL_SCALE)},
         {.name = "Body", .parent = "Model"},
@@ -125,7 +154,8 @@
                                {side * 0.08f, -0.24f, 0.0f}, FEET));
     }
     // The joint names must match the entries at the top of the list, since the pieces are parented
-    // by them.
+    // by them. Each wing names its tip joint after the shoulder, "WingLTip" and "WingRTip", and
+    // the clip looks the tips up by those names.
     Wing(out, "WingL", -1.0f);
     Wing(out, "WingR", 1.0f);
     Ear(out, "EarL");
@@ -146,13 +176,22 @@
     const glm::vec3 forward{0.0f, 0.0f, 1.0f};
 
     auto clip = std::make_shared<platform::AnimationClip>(FLY, FLY_LENGTH, true);
-    // The wings beat about the body's forward axis, mirrored; the ears follow a little late.
-    ProceduralClips::Swing(*clip, path("WingL"), rest("WingL"), forward, FLAP_DEGREES, 0.0f,
-                           WING_BEATS);
-    ProceduralClips::Swing(*clip, path("WingR"), rest("WingR"), forward, -FLAP_DEGREES, 0.0f,
-                           WING_BEATS);
-    ProceduralClips::Swing(*clip, path("EarL"), rest("EarL"), forward, 6.0f, 0.2f, WING_BEATS);
-    ProceduralClips::Swing(*clip, path("EarR"), rest("EarR"), forward, -6.0f, 0.2f, WING_BEATS);
+    // All of these swing about the forward axis in the rhythm of the wings, a whole number of
+    // times per loop, so the clip's end joins its start.
+    auto beat = [&](const char* name, float degrees, float phase) {
+        ProceduralClips::Swing(*clip, path(name), rest(name), forward, degrees, phase, WING_BEATS);
+    };
+    // Left and right are mirrored by the sign of the angle.
+    beat("WingL", FLAP_DEGREES, 0.0f);
+    beat("WingR", -FLAP_DEGREES, 0.0f);
+    // A phase moves a swing ahead, so running late by TIP_LAG means starting that much short of a
+    // whole beat. The angle has the sign of the wing's own and adds to it.
+    constexpr float TIP_PHASE = 1.0f - TIP_LAG;
+    beat("WingLTip", TIP_DEGREES, TIP_PHASE);
+    beat("WingRTip", -TIP_DEGREES, TIP_PHASE);
+    // The ears twitch a little, out of step with the flap.
+    beat("EarL", 6.0f, 0.2f);
+    beat("EarR", -6.0f, 0.2f);
     // The zero vector matches Body, which is given no offset in the list; if Body gets one, this
     // must follow. The height runs along Model's tilted y axis, not straight up in the scene.
     ProceduralClips::Bob(*clip, path("Body"), glm::vec3(0.0f), {0.0f, BOB_HEIGHT, 0.0f});
